The chassis service tests barely check what readers of the published records see once a report is followed by something else. The failed-write and refusal cases skip the temperature record, refusals are tried only while the records are empty, and the restart case compares counts, not values. Please cover a second fan or OCP report replacing the first, values surviving a restart, refusals leaving an earlier report published, and an unwritable state file holding back OCP temperatures too. Otherwise stale, mixed or cleared readings could go unnoticed. Existing checks must remain, and the service itself must not change.

The chassis manager does two things with a report: it keeps it in its state file and it publishes it into records that other programs read through the library. The tests are thorough about the first report that arrives at a fresh manager. They are much thinner about what the records hold afterwards, and that is the situation a reader normally meets, because fans and adapters report again and again.

The clearest gap is in the refusal case. After the refused call it checks that `publishedFans().count` is 0 and that each OCP value is 0, but it does not read the temperature record. A fan report carries an inlet temperature as well, and `NW_OA_FAN_REQ_S` has both fields. A manager that refused a frame but had already published its inlet temperature would therefore pass. The failed-write case has the same hole, because after `databaseFailed` it looks only at the fan count.

The second weakness of the refusal case is that it starts from empty records. A zero there can mean that the record was left alone, but it can also mean that it was wiped. Suppose a manager resets its records whenever it rejects a frame. The present lines then read a fan count of 0 and zeros for OCP, which is exactly what they expect. If a report of 5400 and 25 is accepted beforehand, the same fault gives a fan count of 0 where 1 is expected, and the test fails.

The restart case is similar. It sends a speed of 5400 and an inlet temperature of 25, restarts the manager, and then compares only the two counts with 1. A manager that came back with a count of 1 and a speed of 0 would satisfy both comparisons. The later check of `kept()["fan"]["speed"]` does find 5400, but that is the file and not the record. The OCP temperatures are not part of this case at all.

Finally, replacement needs its own cases. The OCP test shown around the first values sends one report of three values and compares the record with it. What a shorter report does to the slots behind it stays open. Take 41, 42, 43 followed by a single 50. The record should be 50 and then zeros. A manager that merged reports would show 50, 42, 43, and a reader would take two stale values for current ones.

I want the expectations in one place, because the same questions come up in several tests. `expectNothingPublished` reads all three records and contains the two checks that the refusal case makes today, plus the temperature count. `expectFanAndInlet` expects a count of 1, the given value in slot 0 and 0 in slot 1, for the fan record and the temperature record alike. They use `EXPECT`, so a failure in one record does not hide the state of the others.

The third helper, `ocpRecord`, widens a short list to `OcpTemperatures::capacity`, which is 16. The existing OCP test builds that vector by hand with two assignments into a zeroed vector. With the helper it compares against 41, 0, 0x1234 and thirteen zeros, which is the same expected vector as before, so nothing is loosened. I take the parameter by value because the function resizes it and returns it.

An alternative would be to add the missing assertions straight into each test. That would repeat the record reads and slot comparisons in the restart case, the refusal case, the replacement case and the failed-write case. It is also how one record was forgotten in the first place. A helper that names all three records makes such an omission less likely, and the tests stay short enough to show their own point.

For the fan report I send 5400 and 25, then 3600 and 31. The kept entry should then have a count of 2 with the newer values, while both published counts stay at 1. These counts mean different things: the one in the file counts requests, and the ones in `Fans` and `Temperatures` count the fans and sensors that have reported. A manager that appended the second report would give a published count of 2 and 3600 in slot 1, and `expectFanAndInlet` rejects both.

For the shorter OCP report I compare the kept list as well as the record. I write the expected list as `json::array({50})` and not as `json({50})`, because a braced list with one element can be taken for the element itself by some compilers. The array function leaves no doubt that a list of one number is meant.

In the refusal case I keep the present test on empty records and add a second one on the same parameters. The two answer different questions: the first shows that a refused frame publishes nothing, and the second shows that it destroys nothing. Folding them together would lose the first answer, since the records can no longer be empty once a report is in them. The comment above the first test has to mention three records now, because it speaks only of the fan and OCP records.

The restart case gets an OCP report of 41 and 42 before the stop. Afterwards the three records are compared by value, and after the next POST state the kept OCP list must still be there, just as the fan speed is. This checks the outcome that a reader cares about. It does not tell whether the manager published the values again or whether the records simply outlived it, and I do not think the test should depend on which of the two it is.

In the failed-write case I send the OCP report while the directory is in the way and expect `databaseFailed` for it too. Once the directory is gone, both reports have to succeed and appear in the records. I keep the check that the fan count is 1, so it remains certain that the failed send was not counted. I do not assert a count for the OCP entry, since the neighbouring OCP checks look only at its `celsius` list. The comment there speaks of a single send, so it has to change as well.

One expectation rests on an inference. The temperature record has to be readable before any fan report has arrived, because `publishedTemperatures` expects `NW_OK`. The refusal case already reads the fan and OCP records in that state, so the manager probably sets up all three when it starts, but a run of the suite still has to confirm it. The other new checks use senders and readers that the tests already call in the same way, so no header and no part of the manager has to change.

@@ -50,6 +50,36 @@
     NW_ALL_FAN_INFO_S record{};
     EXPECT_EQ(NW_LMDB_Get_AllOMFanInfo(&record), NW_OK);
     return recordAs<Fans>(record);
+}
+
+// The OCP record that a report publishes: its values from the first slot on, and 0 in the slots
+// behind them.
+std::vector<unsigned> ocpRecord(std::vector<unsigned> celsius)
+{
+    celsius.resize(OcpTemperatures::capacity);
+    return celsius;
+}
+
+// One fan and one sensor have reported: slot 0 of each record holds the value, and slot 1 is 0.
+void expectFanAndInlet(std::uint32_t speed, std::uint16_t inlet)
+{
+    const Fans fans = publishedFans();
+    EXPECT_EQ(fans.count, 1);
+    EXPECT_EQ(std::uint32_t{fans.speed[0]}, speed);
+    EXPECT_EQ(std::uint32_t{fans.speed[1]}, 0U);
+    const Temperatures temperatures = publishedTemperatures();
+    EXPECT_EQ(temperatures.count, 1);
+    EXPECT_EQ(std::uint16_t{temperatures.celsius[0]}, inlet);
+    EXPECT_EQ(std::uint16_t{temperatures.celsius[1]}, 0);
+}
+
+// No report has reached any of the three records: no fan and no sensor is counted, and every OCP
+// slot is 0.
+void expectNothingPublished()
+{
+    EXPECT_EQ(publishedFans().count, 0);
+    EXPECT_EQ(publishedTemperatures().count, 0);
+    EXPECT_THAT(publishedOcp(), Each(0U));
 }
 
 // Every Service test runs against a chassis manager started before it.
@@ -91,10 +121,20 @@
     EXPECT_EQ(LIB_OA_SendOcpTemp(celsius, sizeof(celsius)), NW_OK);
 
     EXPECT_EQ(kept()["ocpTemperatures"]["celsius"], json({41, 0, 0x1234}));
-    std::vector<unsigned> expected(OcpTemperatures::capacity);
-    expected[0] = 41;
-    expected[2] = 0x1234;
-    EXPECT_EQ(publishedOcp(), expected);
+    EXPECT_EQ(publishedOcp(), ocpRecord({41, 0, 0x1234}));
+}
+
+TEST_F(Service, ReplacesOcpTemperaturesWithAShorterReport)
+{
+    // The second report has one value. Nothing of the first may remain behind it, neither in the
+    // file nor in the record.
+    const std::uint16_t three[] = {41, 42, 43};
+    ASSERT_EQ(LIB_OA_SendOcpTemp(three, sizeof(three)), NW_OK);
+    const std::uint16_t one[] = {50};
+    EXPECT_EQ(LIB_OA_SendOcpTemp(one, sizeof(one)), NW_OK);
+
+    EXPECT_EQ(kept()["ocpTemperatures"]["celsius"], json::array({50}));
+    EXPECT_EQ(publishedOcp(), ocpRecord({50}));
 }
 
 TEST_F(Service, PublishesAsManyOcpTemperaturesAsTheRecordHolds)
@@ -125,6 +165,17 @@
     EXPECT_EQ(std::uint16_t{temperatures.celsius[1]}, 0);
 }
 
+TEST_F(Service, ReplacesFanSpeedAndInletTemperatureWithTheNextReport)
+{
+    // The file counts requests, so its count becomes 2. The records count fans and sensors, so
+    // theirs stays 1 and slot 0 takes the newer value.
+    ASSERT_EQ(LIB_OA_SendFanSpeedAndInletTemp(5400, 25), NW_OK);
+    EXPECT_EQ(LIB_OA_SendFanSpeedAndInletTemp(3600, 31), NW_OK);
+
+    EXPECT_EQ(kept()["fan"], (json{{"count", 2}, {"speed", 3600}, {"inlet", 31}}));
+    expectFanAndInlet(3600, 31);
+}
+
 TEST_F(Service, KeepsTheBladeConfigurationByte)
 {
     std::uint8_t value = 0x5A;
@@ -142,14 +193,18 @@
     const std::uint8_t state = 7;
     ASSERT_EQ(LIB_OA_SendBiosPostState(&state), NW_OK);
     ASSERT_EQ(LIB_OA_SendFanSpeedAndInletTemp(5400, 25), NW_OK);
+    const std::uint16_t celsius[] = {41, 42};
+    ASSERT_EQ(LIB_OA_SendOcpTemp(celsius, sizeof(celsius)), NW_OK);
     ASSERT_EQ(stop(), 0);
     start();
 
-    EXPECT_EQ(publishedFans().count, 1);
-    EXPECT_EQ(publishedTemperatures().count, 1);
+    // The records hold the values of the earlier run, not just its counts.
+    expectFanAndInlet(5400, 25);
+    EXPECT_EQ(publishedOcp(), ocpRecord({41, 42}));
     ASSERT_EQ(LIB_OA_SendBiosPostState(&state), NW_OK);
     EXPECT_EQ(kept()["postState"]["count"], 2);
     EXPECT_EQ(kept()["fan"]["speed"], 5400);
+    EXPECT_EQ(kept()["ocpTemperatures"]["celsius"], json::array({41, 42}));
 }
 
 // A request the service must refuse: the function called, the raw bytes sent and the result code
@@ -170,7 +225,7 @@
 class RefusedRequest : public Service, public ::testing::WithParamInterface<Rubbish> {};
 
 // The post state sent first makes the kept file non-empty, so "unchanged" means something. A
-// refusal must then leave the file, the fan record and the OCP record untouched, and the service
+// refusal must then leave the file and the three published records untouched, and the service
 // still answers.
 TEST_P(RefusedRequest, ChangesNothing)
 {
@@ -182,9 +237,25 @@
                 Optional(GetParam().result));
 
     EXPECT_EQ(kept(), before);
-    EXPECT_EQ(publishedFans().count, 0);
-    EXPECT_THAT(publishedOcp(), Each(0U));
+    expectNothingPublished();
     EXPECT_EQ(LIB_OA_SendBiosPostState(&state), NW_OK) << "it serves on";
+}
+
+// Empty records cannot tell "left alone" from "cleared". With a report in each of them, a refusal
+// must leave the values in place.
+TEST_P(RefusedRequest, LeavesTheLastReportPublished)
+{
+    const std::uint16_t celsius[] = {41, 42};
+    ASSERT_EQ(LIB_OA_SendFanSpeedAndInletTemp(5400, 25), NW_OK);
+    ASSERT_EQ(LIB_OA_SendOcpTemp(celsius, sizeof(celsius)), NW_OK);
+    const json before = kept();
+
+    EXPECT_THAT(call(NW_RPC_SERVICE_CHASSIS, GetParam().function, GetParam().bytes),
+                Optional(GetParam().result));
+
+    EXPECT_EQ(kept(), before);
+    expectFanAndInlet(5400, 25);
+    EXPECT_EQ(publishedOcp(), ocpRecord({41, 42}));
 }
 
 // Returns a copy of the frame with its first byte replaced.
@@ -229,17 +300,22 @@
     /* A directory in the way. */
     const std::filesystem::path file =
         std::filesystem::path(std::getenv("BMC_STATE_DIR")) / "chassis.json";
-    // A directory named chassis.json keeps the state from being written. The send reports
-    // databaseFailed and nothing is published. After the directory is removed, the same send
-    // succeeds with count 1, so the failed one was not counted.
+    // A directory named chassis.json keeps the state from being written. Both sends report
+    // databaseFailed and nothing is published. After the directory is removed, the same sends
+    // succeed and are published. The fan count is 1, so the failed send was not counted.
+    const std::uint16_t celsius[] = {41, 42};
     std::filesystem::create_directory(file);
 
     EXPECT_EQ(LIB_OA_SendFanSpeedAndInletTemp(5400, 25), databaseFailed);
-    EXPECT_EQ(publishedFans().count, 0);
+    EXPECT_EQ(LIB_OA_SendOcpTemp(celsius, sizeof(celsius)), databaseFailed);
+    expectNothingPublished();
 
     std::filesystem::remove(file);
     EXPECT_EQ(LIB_OA_SendFanSpeedAndInletTemp(5400, 25), NW_OK);
+    EXPECT_EQ(LIB_OA_SendOcpTemp(celsius, sizeof(celsius)), NW_OK);
     EXPECT_EQ(kept()["fan"]["count"], 1);
+    expectFanAndInlet(5400, 25);
+    EXPECT_EQ(publishedOcp(), ocpRecord({41, 42}));
 }
 
 // One damaged state file: the text written into chassis.json before the manager starts.
